The UI tests drive the EventSystem with one finger only, although it takes a finger number with every touch and treats each finger as a pointer of its own. A player who holds a fire control while dragging a ring or tapping another button depends on that separation, and a regression there would go unnoticed today. Please extend the UI tests to cover two fingers at once: free touches, presses and clicks, touches polled from Input alongside the mouse, drags, and the slider and scrollbar. Existing checks must stay as they are.

The fixture's tap helper shows the gap plainly. It calls events.touchBegin(x, y) and then events.touchEnd(), and neither call names a finger. The EventSystem header says that these forms stand for finger 0. The tests are written in the same style, so the suite exercises one pointer at a time and never has two presses open together.

That matters because the header promises more. Each finger is a pointer of its own, so one finger can hold a control while another drags or looks around. An implementation that kept a single shared press, or a single shared last position, could satisfy every one-finger sequence and still break that promise. Only tests with two overlapping presses can tell the two apart.

I start with what the tests can observe. Button reports isPressed() and runs its bindings on a click, but it leaves no trace of the moment when a pointer goes down or up. For ordering across two fingers I want those moments in g_uiCalls, next to everything else. A small component, PressProbe, implements the three pointer interfaces that Button also implements, and it logs the object's name with "down", "up" or "click". It has to be reflected like the other probes, and I add it to registerTypes in SetUp so that all probes are treated alike.

For drags I considered reusing DragProbe. Its lines carry no object name, and two probes would produce lines that are hard to attribute. DragHandler already offers begin, drag and end hooks, so a fixture helper can attach three hooks that write the box's name, the position and the delta. That leaves DragProbe and the strings expected from it untouched.

The tap helper gets an overload that takes a finger, and the existing form keeps its body. With the present helper, tap(640.f, 360.f) can only press and release finger 0. With the overload, tap(1, 940.f, 360.f) presses and releases finger 1 while finger 0 still rests on the box at x 340. Existing calls pass two floats, so they still resolve to the two-parameter version.

The first case concerns free touches. Finger 0 presses a box and finger 1 begins at (1000, 600), where there is no UI, so touchBegin returns false for finger 1 and touchIsFree(1) is true. I then slide finger 1 onto the box and release it there. The header ties freedom to where the press began, so the finger must stay free and the box must log nothing beyond its single "Fire.down". I also read Input's touch for finger 1, because game code depends on it being the same finger.

For presses, two boxes are held together and released one after the other. After finger 0 lifts, pressObject() has to move on to the right-hand box and isPressed() has to stay true. A second phase swaps the fingers before release, so each one lifts over the other's box. With separate press objects that gives two "up" lines and no click, whereas a mix-up between fingers could easily produce one. A third phase taps twice with finger 1 while finger 0 holds.

The header also says that a begin on a finger which is already down ends that press first. It does not say whether a press ended this way may click, and I do not want a test to decide that. I therefore move the finger to (20, 20), off every box, before the second begin. Whichever way the press is ended, the log must read "Left.up" and then "Right.down", and the box under finger 0 must not be disturbed.

Direct calls dispatch at once, while touches written to Input wait for the poll at the end of a frame. The polled path therefore needs its own case: two fingers begin in one frame and one of them ends later. The same test covers the mouse, which the EventSystem reads only when no finger is down. A mouse click over the right button while finger 0 is held must leave the log at one entry, and the same click after the finger has gone must count. I run three frames after the last finger lifts, as the neighbouring test does, because an ended touch lingers for a frame.

The drag case checks that threshold and delta are kept per finger. Both fingers move 6 pixels, which is below the default threshold of 10, so nothing is logged. Finger 1 then goes from (940, 366) to (940, 380). That is 20 pixels from its press and 14 from its last position, so the expected lines are "Pad.begin pos=940,380 d=0,14" and a matching drag line. If the last position were shared, finger 0's next move from (346, 360) to (320, 360) would give a delta of -620,-20 instead of -26,0, and the comparison would fail.

A drag that starts on a different object from the press cancels that press, and with two fingers the cancellation must stay with the finger that drags. I hold a Fire button with finger 0 and drag a list by its Level1 button with finger 1. During the drag, Level1 is no longer pressed while Fire still is. After both releases only "fire.Record" is logged.

Two sliders share the same x range, 440 to 840, at different heights. Finger 0 presses the upper one at 540, which gives 0.25, and finger 1 presses the lower one at 740, which gives 0.75. Finger 0 then moves to (640, 260), which lies on the lower slider. The upper slider must become 0.5 and the lower one must keep 0.75, because a drag belongs to the widget where it began. All of these fractions are exact in binary, so the logged text is stable.

For the scrollbar I check only the ends. Its value at an inner point probably depends on the handle's length, so I do not fix that. Positions far beyond either end have to clamp to 1 and 0, and the content follows by 800 pixels and back. Finger 0 keeps its press on a box throughout.

I deliberately leave out two fingers on one Button. Its pressed state is a single bool, and what it should read after one of two fingers lifts is a design question that the header does not answer. Nothing in the existing tests changes apart from the file comment and the registration list, so the one-finger expectations remain as strict as they are.

@@ -5,6 +5,8 @@
  * engine frames. Probe components append a line to one shared log whenever a binding or drag
  * reaches them, so the tests check both what ran and in which order. Bindings find their target by
  * type and operation name, so the probe types must be registered before a button is clicked.
+ * Several tests keep two fingers down at once: each finger is a pointer of its own, and what one
+ * does must not disturb the press or drag of the other.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
 // binding.
 VX_REFLECT(DragProbe) {}
 
+// Takes presses directly and logs them under its object's name. Unlike a Button it shows when the
+// pointer goes down and up, so tests with two fingers can check the order of those as well.
+class PressProbe : public Component,
+                   public IPointerDownReceiver,
+                   public IPointerUpReceiver,
+                   public IPointerClickReceiver {
+    VX_COMPONENT(PressProbe)
+public:
+    void onPointerDown(const PointerEvent&) override { log("down"); }
+    void onPointerUp(const PointerEvent&) override { log("up"); }
+    void onPointerClick(const PointerEvent&) override { log("click"); }
+
+private:
+    void log(const char* what) { g_uiCalls.push_back(gameObject().name() + "." + what); }
+};
+
+VX_REFLECT(PressProbe) {}
+
 // Builds a binding from "Type.Op" text. An empty arg means the operation is called without an
 // argument, so an empty string cannot be passed as one. A null `on` leaves the target to be found
 // by type.
@@ -113,7 +133,7 @@
         log::setEcho(false);
         // Drops earlier log lines, so errorMentions sees only errors raised from here on.
         log::clear();
-        registerTypes<UiProbe, UiPlainProbe, DragProbe>();  // bindings name them
+        registerTypes<UiProbe, UiPlainProbe, DragProbe, PressProbe>();  // bindings name them
         g_uiCalls.clear();
         // At this size the canvas scale is 1, so offsets in the tests are plain pixels and the
         // screen centre is (640, 360).
@@ -164,6 +184,34 @@
         p->label = label;
         if (registerInstance) UiProbe::instance = p;
         return p;
+    }
+    // The size of a button, but logging every press, release and click.
+    GameObject* pressBox(const std::string& name, GameObject* parent, glm::vec2 pos) {
+        GameObject* g = imageBox(name, parent, pos, {200.f, 80.f});
+        g->addComponent<PressProbe>();
+        return g;
+    }
+    // A 200 x 200 box whose drags are logged with its name, so two of them can be told apart.
+    GameObject* dragBox(const std::string& name, GameObject* parent, glm::vec2 pos) {
+        GameObject* g = imageBox(name, parent, pos, {200.f, 200.f});
+        auto* handler = g->addComponent<DragHandler>();
+        const auto trace = [&name](const char* what) {
+            const std::string prefix = name + "." + what;
+            return [prefix](const PointerEvent& e) {
+                g_uiCalls.push_back(prefix + " pos=" + formatFloat(e.position.x) + "," +
+                                    formatFloat(e.position.y) + " d=" + formatFloat(e.delta.x) + "," +
+                                    formatFloat(e.delta.y));
+            };
+        };
+        handler->beginHooks.add(trace("begin"));
+        handler->dragHooks.add(trace("drag"));
+        handler->endHooks.add(trace("end"));
+        return g;
+    }
+    // A tap of one given finger; the others stay as they are.
+    void tap(int finger, float x, float y) {
+        events.touchBegin(finger, x, y);
+        events.touchEnd(finger);
     }
     // Goes straight to the EventSystem, with no frame and no Input polling in between.
     void tap(float x, float y) {
@@ -289,6 +337,32 @@
     // The return value tells the caller whether the UI took the touch.
     EXPECT_FALSE(events.touchBegin(640.f, 360.f));
     (void)flat;
+}
+
+TEST_F(UiFixture, TouchThatBeginsOffTheUiStaysFreeUntilItEnds) {
+    GameObject* root = canvas("Canvas");
+    pressBox("Fire", root, {-300.f, 0.f});  // centre (340, 360)
+    EXPECT_FALSE(events.touchIsFree(1)) << "a finger that is not down is not free";
+
+    EXPECT_TRUE(events.touchBegin(0, 340.f, 360.f));
+    EXPECT_FALSE(events.touchBegin(1, 1000.f, 600.f));
+    EXPECT_FALSE(events.touchIsFree(0));
+    EXPECT_TRUE(events.touchIsFree(1));
+    // Game code that looks around with the free finger finds it in Input under the same number.
+    const auto* looking = engine.service<Input>().findTouch(1);
+    ASSERT_NE(looking, nullptr);
+    EXPECT_EQ(looking->position, glm::vec2(1000.f, 600.f));
+
+    // Where the press began decides, so sliding onto the box neither binds the finger to it nor
+    // makes the release there a click.
+    events.touchMove(1, 340.f, 360.f);
+    EXPECT_TRUE(events.touchIsFree(1));
+    events.touchEnd(1);
+    EXPECT_FALSE(events.touchIsFree(1));
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Fire.down"}));
+
+    events.touchEnd(0);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Fire.down", "Fire.up", "Fire.click"}));
 }
 
 TEST_F(UiFixture, DrawListIsCanvasOrderThenHierarchyOrder) {
@@ -434,6 +508,66 @@
     EXPECT_TRUE(g_uiCalls.empty());
 }
 
+TEST_F(UiFixture, EachFingerPressesAndClicksOnItsOwn) {
+    GameObject* root = canvas("Canvas");
+    GameObject* left = pressBox("Left", root, {-300.f, 0.f});   // centre (340, 360)
+    GameObject* right = pressBox("Right", root, {300.f, 0.f});  // centre (940, 360)
+
+    events.touchBegin(0, 340.f, 360.f);
+    events.touchBegin(1, 940.f, 360.f);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Left.down", "Right.down"}));
+    EXPECT_EQ(events.pressObject(), left) << "the oldest press is reported";
+    g_uiCalls.clear();
+    events.touchEnd(0);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Left.up", "Left.click"}));
+    EXPECT_TRUE(events.isPressed());
+    EXPECT_EQ(events.pressObject(), right);
+    events.touchEnd(1);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Left.up", "Left.click", "Right.up", "Right.click"}));
+    EXPECT_FALSE(events.isPressed());
+    EXPECT_EQ(events.pressObject(), nullptr);
+
+    // The fingers trade places before they lift. Each box has a finger released over it, but not
+    // the one that pressed it, so neither is clicked.
+    g_uiCalls.clear();
+    events.touchBegin(0, 340.f, 360.f);
+    events.touchBegin(1, 940.f, 360.f);
+    events.touchMove(0, 940.f, 360.f);
+    events.touchMove(1, 340.f, 360.f);
+    events.touchEnd(0);
+    events.touchEnd(1);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Left.down", "Right.down", "Left.up", "Right.up"}));
+
+    // One finger holds while the other taps twice.
+    g_uiCalls.clear();
+    events.touchBegin(0, 340.f, 360.f);
+    tap(1, 940.f, 360.f);
+    tap(1, 940.f, 360.f);
+    events.touchEnd(0);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Left.down", "Right.down", "Right.up", "Right.click",
+                                                   "Right.down", "Right.up", "Right.click", "Left.up",
+                                                   "Left.click"}));
+}
+
+TEST_F(UiFixture, SecondBeginOnAFingerEndsOnlyThatFingersPress) {
+    GameObject* root = canvas("Canvas");
+    pressBox("Held", root, {0.f, 200.f});  // centre (640, 560)
+    pressBox("Left", root, {-300.f, 0.f});
+    pressBox("Right", root, {300.f, 0.f});
+
+    events.touchBegin(0, 640.f, 560.f);
+    events.touchBegin(1, 340.f, 360.f);
+    // Off every box, so the press that is about to be ended has nothing to click.
+    events.touchMove(1, 20.f, 20.f);
+    events.touchBegin(1, 940.f, 360.f);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Held.down", "Left.down", "Left.up", "Right.down"}));
+
+    g_uiCalls.clear();
+    events.touchEnd(1);
+    events.touchEnd(0);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Right.up", "Right.click", "Held.up", "Held.click"}));
+}
+
 TEST_F(UiFixture, PressedInputPolledAtFrameEndTapsTheButton) {
     GameObject* root = canvas("Canvas");
     probe("main", true);
@@ -457,6 +591,41 @@
     in.setMouseButton(0, false);
     frames(2);
     EXPECT_EQ(g_uiCalls.size(), 2u);
+}
+
+TEST_F(UiFixture, PolledFingersClickTheirOwnButtonsAndKeepTheMouseOut) {
+    GameObject* root = canvas("Canvas");
+    Button* left = button("LeftBtn", root, {-300.f, 0.f});
+    Button* right = button("RightBtn", root, {300.f, 0.f});
+    left->onClick = {bind("UiProbe.Record", {}, &probe("left", false)->gameObject())};
+    right->onClick = {bind("UiProbe.Record", {}, &probe("right", false)->gameObject())};
+    Input& in = engine.service<Input>();
+
+    in.touchBegin(0, {340.f, 360.f});
+    in.touchBegin(1, {940.f, 360.f});
+    frames(1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    in.touchEnd(1);
+    frames(2);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"right.Record"}));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+
+    // The mouse counts only when no finger is down, and finger 0 still is.
+    in.setMousePosition({940.f, 360.f});
+    in.setMouseButton(0, true);
+    in.setMouseButton(0, false);
+    frames(2);
+    EXPECT_EQ(g_uiCalls.size(), 1u);
+
+    in.touchEnd(0);
+    frames(3);  // long enough for the ended touch to be gone
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"right.Record", "left.Record"}));
+    in.setMouseButton(0, true);
+    in.setMouseButton(0, false);
+    frames(2);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"right.Record", "left.Record", "right.Record"}));
 }
 
 // ---- drags ------------------------------------------------------------------
@@ -492,6 +661,43 @@
     EXPECT_EQ(hooked, (std::vector<glm::vec2>{{-5.f, 20.f}, {0.f, -30.f}}));
 }
 
+TEST_F(UiFixture, TwoFingersDragWithTheirOwnThresholdsAndDeltas) {
+    GameObject* root = canvas("Canvas");
+    GameObject* ring = dragBox("Ring", root, {-300.f, 0.f});  // centre (340, 360)
+    GameObject* pad = dragBox("Pad", root, {300.f, 0.f});     // centre (940, 360)
+
+    events.touchBegin(0, 340.f, 360.f);
+    events.touchBegin(1, 940.f, 360.f);
+    // 6 pixels each: together past the threshold of 10, but neither finger is by itself.
+    events.touchMove(0, 346.f, 360.f);
+    events.touchMove(1, 940.f, 366.f);
+    EXPECT_TRUE(g_uiCalls.empty());
+    EXPECT_FALSE(events.isDragging());
+
+    // The delta counts from this finger's last position, not from where the other one moved.
+    events.touchMove(1, 940.f, 380.f);
+    EXPECT_TRUE(events.isDragging());
+    EXPECT_EQ(events.dragObject(), pad);
+    events.touchMove(0, 320.f, 360.f);
+    events.touchMove(1, 940.f, 350.f);
+    events.touchEnd(0);
+    EXPECT_TRUE(events.isDragging());
+    EXPECT_EQ(events.dragObject(), pad) << "the ring's drag is over, the pad's is not";
+    events.touchEnd(1);
+    EXPECT_FALSE(events.isDragging());
+    EXPECT_EQ(events.dragObject(), nullptr);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{
+                             "Pad.begin pos=940,380 d=0,14",
+                             "Pad.drag pos=940,380 d=0,14",
+                             "Ring.begin pos=320,360 d=-26,0",
+                             "Ring.drag pos=320,360 d=-26,0",
+                             "Pad.drag pos=940,350 d=0,-30",
+                             "Ring.end pos=320,360 d=0,0",
+                             "Pad.end pos=940,350 d=0,0",
+                         }));
+    (void)ring;
+}
+
 TEST_F(UiFixture, DragTakenByAParentCancelsTheButtonClick) {
     GameObject* root = canvas("Canvas");
     GameObject* list = imageBox("List", root, {}, {600.f, 600.f});
@@ -521,6 +727,31 @@
     events.touchMove(643.f, 362.f);
     events.touchEnd();
     EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"main.Record"}));
+}
+
+TEST_F(UiFixture, DragCancelsThePressOfItsOwnFingerOnly) {
+    GameObject* root = canvas("Canvas");
+    Button* fire = button("Fire", root, {-300.f, 0.f});  // centre (340, 360)
+    fire->onClick = {bind("UiProbe.Record", {}, &probe("fire", false)->gameObject())};
+    GameObject* list = imageBox("List", root, {200.f, 0.f}, {400.f, 600.f});  // x 640 .. 1040
+    list->addComponent<DragHandler>();
+    Button* level = button("Level1", list);  // centre (840, 360)
+    level->onClick = {bind("UiProbe.Record", {}, &probe("level", false)->gameObject())};
+
+    events.touchBegin(0, 340.f, 360.f);
+    events.touchBegin(1, 840.f, 360.f);
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_TRUE(level->isPressed());
+    events.touchMove(1, 840.f, 340.f);  // the list takes this finger from the level button
+    EXPECT_FALSE(level->isPressed());
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_EQ(events.pressObject(), &fire->gameObject());
+    EXPECT_EQ(events.dragObject(), list);
+    events.touchEnd(1);
+    EXPECT_TRUE(g_uiCalls.empty());
+    EXPECT_TRUE(fire->isPressed());
+    events.touchEnd(0);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"fire.Record"}));
 }
 
 // ---- value widgets ----------------------------------------------------------
@@ -564,6 +795,29 @@
     // Just inside the right end, where an interactable slider would jump to 10.
     tap(840.f - 1.f, 360.f);
     EXPECT_FLOAT_EQ(s->value(), 2.f);
+}
+
+TEST_F(UiFixture, TwoSlidersFollowTheFingerThatTookThem) {
+    GameObject* root = canvas("Canvas");
+    // Both span x 440 .. 840 and keep the default range 0 to 1.
+    auto* volume = imageBox("Volume", root, {}, {400.f, 40.f})->addComponent<Slider>();
+    auto* aim = imageBox("Aim", root, {0.f, -100.f}, {400.f, 40.f})->addComponent<Slider>();  // y 260
+    volume->onValueChanged = {bind("UiProbe.Value", {}, &probe("volume", false)->gameObject())};
+    aim->onValueChanged = {bind("UiProbe.Value", {}, &probe("aim", false)->gameObject())};
+
+    events.touchBegin(0, 540.f, 360.f);
+    events.touchBegin(1, 740.f, 260.f);
+    // Ends up over the other slider, yet still moves the one it began on.
+    events.touchMove(0, 640.f, 260.f);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(aim->value(), 0.75f);
+    events.touchEnd(0);
+    events.touchMove(1, 540.f, 260.f);
+    events.touchEnd(1);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(aim->value(), 0.25f);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"volume.Value(0.25)", "aim.Value(0.75)",
+                                                   "volume.Value(0.5)", "aim.Value(0.25)"}));
 }
 
 TEST_F(UiFixture, ScrollbarClampsEveryWriteAndScrollsItsContent) {
@@ -615,4 +869,28 @@
     EXPECT_NEAR(content->computeRect().x, viewX - 800.f, 1e-3f);
 }
 
+TEST_F(UiFixture, ScrollbarScrollsUnderOneFingerWhileAnotherHolds) {
+    GameObject* root = canvas("Canvas");
+    pressBox("Fire", root, {-300.f, 0.f});  // centre (340, 360)
+    auto* bar = imageBox("Bar", root, {0.f, -300.f}, {400.f, 20.f})->addComponent<Scrollbar>();
+    GameObject* viewport = box("Viewport", root, {}, {200.f, 100.f});
+    auto* content = box("Content", viewport, {}, {1000.f, 100.f})->getComponent<UIRect>();
+    bar->content = content;
+    const float viewX = viewport->getComponent<UIRect>()->computeRect().x;
+
+    events.touchBegin(0, 340.f, 360.f);
+    events.touchBegin(1, 640.f, 60.f);  // the middle of the bar
+    // Far past either end, where the handle's length makes no difference.
+    events.touchMove(1, 1100.f, 60.f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+    EXPECT_NEAR(content->computeRect().x, viewX - 800.f, 1e-3f);
+    events.touchMove(1, 100.f, 60.f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.f);
+    EXPECT_NEAR(content->computeRect().x, viewX, 1e-3f);
+    events.touchEnd(1);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Fire.down"}));
+    events.touchEnd(0);
+    EXPECT_EQ(g_uiCalls, (std::vector<std::string>{"Fire.down", "Fire.up", "Fire.click"}));
+}
+
 }  // namespace
